When a payment file changes while the batch loads it, so that the loader and the digest see different things, the run counts a warning but writes nothing about it on stderr. An operator at the console cannot tell which file moved, or by how much, without looking up the warning figures.

Report each such file on stderr in one line. The line should name the file and the kind of warning, say what the loader and the digest each found, and state the consequence for the loaded payments or the digest. Warning counts, the `changed` mark and existing messages must stay as they are.

`Check_Digests` compares two views of each payment file once the digests are joined: whether the loader found the file and how many bytes it read, against `present` and `size` in the `File_Digest`. On a mismatch it sets `d.changed` and calls `Add_Warning` with `WARN_FILE_CHANGED` and line number 0, and that is all. Odd lines, by contrast, are both counted and shown, as the comment on `File_Warnings` says. So a changed file, which casts doubt on a whole list of payments, is quieter at the console than one odd card id.

The two sizes are also at their most useful at exactly this point. The loader's byte count lives in a local array of `HistoryData_Reader_Interface` and disappears when the function returns. Of the two sizes, `File_Digest` keeps only the digest's, beside the `changed` flag. Anything that wants to print both numbers has to do it here, or the loader's number must be stored somewhere else first.

I could pass a text to `Add_Warning`, which accepts one. However, its declaration describes that text as belonging to a line, and the kept texts are described as absent for kinds that are not about a line. Filling it for `WARN_FILE_CHANGED` could alter what the reports print, and I don't want that. A separate `Diagnose` call next to the unchanged `Add_Warning` call leaves the tallies exactly as they are.

There are three ways for the views to disagree, and each means something different to an operator. If both sides read the file but the sizes differ, the digest is not that of the bytes loaded. If the loader read it and the digest found no file, there is no digest for it. If the loader found no file and the digest did, the payments were read as empty although a file was there at some moment. I want the line to state that consequence, not just two numbers, so `Change_Message` has a branch for each case.

I must not claim too much. The digest runs on another thread alongside the loading, so neither view is reliably the earlier one. Words such as "grew" or "appeared" would be guesses. The message therefore reports what each side saw and says nothing about the order. The comparison also remains one of presence and size, so a rewrite that keeps the same length goes unnoticed, just as it does now.

For a loaded file I also give the number of records, since an operator thinks in payments more than in bytes. `Counts.payment_files[i]` should already hold it when the loop reaches the end of an iteration, because `Load_History_File` fills those counts. That makes three values per file on the loader's side, so a small `Loader_View` struct is neater than a third parallel array. The record count is only printed when the file was present, so its value for a missing file never matters.

Take `paymentData_7001.txt`, where the loader reads 120 bytes giving 3 records and the digest reads 180 bytes. The present code sets `changed`, adds one warning and prints nothing from this check. With the new code the same flag and warning are set, and stderr gets the file name, the kind's name and then "the loader read 120 bytes (3 records), the digest read 180 bytes; its digest is not that of the bytes loaded". If the loader finds no file but the digest reads 180 bytes, the line ends with "the loader found no file, the digest read 180 bytes; read as empty".

An empty file deserves a thought. If the loader opens a file of 0 bytes and the digest finds none, the sizes are equal, but `present` differs, so it is still a change and the text reads "0 bytes (0 records)". A file missing on both sides takes the first branch, as before, and gets no new line. Since single bytes and single records are possible, `Count_Of` drops the plural "s" for 1.

The closing lines of `File_Warnings` already begin with the file name, a colon, the kind's name and another colon. The new line should look the same, so I move that beginning into `Kind_Prefix` and use it in both places. The text that `Close` writes stays character for character the same, because the same pieces are joined in the same order. The kind's name still comes from `Warning_Kind_Name`, so the console and the reports agree on it.

The new lines come out after every file has loaded, since the check needs the joined digests. If `Join` throws, the check is never reached and no such line appears, which is right, because that failure ends the run anyway. Tests should use a disk that gives the two readers different content, and pin down the text for all three disagreements, one warning per changed file, and the `changed` flag. They should also confirm that matching files, and files missing on both sides, produce none of these lines.

@@ -41,6 +41,11 @@
   }
 }
 
+// Returns the start of a line on stderr about one kind of warning of a file: "FILE: KIND: ".
+std::string Kind_Prefix(int file, Warning_Kind kind) {
+  return std::string(PAYMENT_FILES[file]) + ": " + Warning_Kind_Name(kind) + ": ";
+}
+
 // Counts the odd lines of payment file `file` as its warnings, and shows the first
 // WARNING_LINES_KEPT of each kind on stderr as the rejected lines are shown.
 class File_Warnings : public Oddity_Sink {
@@ -60,8 +65,7 @@
     for (int k = 0; k < WARNING_KIND_COUNT; ++k) {
       long long count = Counts.warnings[file_][k].count;
       if (count <= WARNING_LINES_KEPT) continue;
-      Diagnose(std::string(PAYMENT_FILES[file_]) + ": " +
-               Warning_Kind_Name(static_cast<Warning_Kind>(k)) + ": " +
+      Diagnose(Kind_Prefix(file_, static_cast<Warning_Kind>(k)) +
                std::to_string(count - WARNING_LINES_KEPT) + " more lines not shown (" +
                std::to_string(count) + " in all)");
     }
@@ -85,16 +89,45 @@
   int file_;
 };
 
-// Notes a missing file, and a file whose digest saw other bytes than the loader, as warnings.
-void Check_Digests(const bool loaded[PAYMENT_FILE_COUNT],
-                   const long long loaded_bytes[PAYMENT_FILE_COUNT]) {
+// What the loader found of one payment file, to hold against what its digest saw.
+struct Loader_View {
+  bool present = false;
+  long long bytes = 0;    // read by the loader
+  long long records = 0;  // given by those bytes
+};
+
+// Returns n with its unit, in the plural unless n is 1: "1 byte", "2 bytes".
+std::string Count_Of(long long n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Returns the line on stderr for payment file i, which changed while the run read it: what the
+// loader and the digest each saw, and what follows from it. Which of them looked first is not
+// known, so the line does not say whether the file grew or shrank.
+std::string Change_Message(int i, const Loader_View& seen, const File_Digest& d) {
+  std::string message = Kind_Prefix(i, WARN_FILE_CHANGED);
+  if (!seen.present) {
+    return message + "the loader found no file, the digest read " + Count_Of(d.size, "byte") +
+           "; read as empty";
+  }
+  message += "the loader read " + Count_Of(seen.bytes, "byte") + " (" +
+             Count_Of(seen.records, "record") + "), the digest ";
+  if (!d.present) return message + "found no file; it has no digest";
+  return message + "read " + Count_Of(d.size, "byte") +
+         "; its digest is not that of the bytes loaded";
+}
+
+// Notes a missing file, and a file whose digest saw other bytes than the loader, as warnings, and
+// shows the latter on stderr.
+void Check_Digests(const Loader_View seen[PAYMENT_FILE_COUNT]) {
   for (int i = 0; i < PAYMENT_FILE_COUNT; ++i) {
     File_Digest& d = Counts.digests[i];
-    if (!loaded[i] && !d.present) {
+    if (!seen[i].present && !d.present) {
       Add_Warning(i, WARN_FILE_MISSING, 0);
-    } else if (loaded[i] != d.present || loaded_bytes[i] != d.size) {
+    } else if (seen[i].present != d.present || seen[i].bytes != d.size) {
       d.changed = true;
       Add_Warning(i, WARN_FILE_CHANGED, 0);
+      Diagnose(Change_Message(i, seen[i], d));
     }
   }
 }
@@ -106,8 +139,7 @@
   // loading below replaces for a while.
   Digest_Thread digests(The_Disk);
   Counted_Loading counted;
-  bool loaded[PAYMENT_FILE_COUNT];
-  long long loaded_bytes[PAYMENT_FILE_COUNT];
+  Loader_View seen[PAYMENT_FILE_COUNT];
   bool metro_seen = false;  // a non-empty metro list has given its last tag
   for (int i = 0; i < PAYMENT_FILE_COUNT; ++i) {
     std::string error;
@@ -123,8 +155,9 @@
     if (result == LOAD_NOT_OPENED || result == LOAD_READ_FAILED) {
       Fail_Run(error + "; no result is written");
     }
-    loaded[i] = result != LOAD_MISSING;
-    loaded_bytes[i] = counted.Counter()->Bytes_Read();
+    seen[i].present = result != LOAD_MISSING;
+    seen[i].bytes = counted.Counter()->Bytes_Read();
+    seen[i].records = Counts.payment_files[i].records_loaded;
     Take_Last_Tag(i, &metro_seen);
   }
   // The loading's windows were reused from file to file, and node memory may have been set aside
@@ -132,5 +165,5 @@
   Free_Kept_Windows();
   Release_Unbegun_Chunks();
   digests.Join(Counts.digests.data());
-  Check_Digests(loaded, loaded_bytes);
+  Check_Digests(seen);
 }
